The dithering tests leave several formats with narrow channels uncovered. The block-error check on the smooth gradient covers just rgb565, r3g2b3 and rgb332, and the only 16-bit values among the exact dithered bytes are those of rgb565le. A dithering mistake confined to bgr565, bgr565le or the colour plane of rgb565a8 would therefore go unnoticed.

Please check exact ordered and diffusion bytes for rgb565, bgr565, bgr565le and rgb565a8, and run the gradient check on every 565 format. Also confirm that rgb565a8 reports its two planes correctly and stores alpha unchanged in every dithering mode.

The dithering option applies to any format with channels narrower than 8 bits, and the encoder factory takes the format and the dither mode as independent arguments. That makes five 565 formats that can be dithered: rgb565, rgb565le, bgr565, bgr565le and rgb565a8. The gradient suite instantiates only one of them, rgb565, next to r3g2b3 and rgb332. The exact byte table ends with rgb565le. The two bgr formats and the planar one have no dithering check at all.

These are the formats where a mistake is easy to make. Dithering chooses a level for each channel, and the format then has to put that level in the right bits and the right byte. If red and blue were exchanged after their levels were chosen, or a dithered value were written in the wrong byte order, the rgb565le bytes could still be right. A fault in bgr565 needs a check on bgr565.

I can't just add the names to the gradient table, because BlockError has one layout built in. For two-byte formats it reads bytes[2 * i] as the high byte and bytes[2 * i + 1] as the low byte. The index i counts pixels across the whole picture. That suits rgb565, but it is wrong for the le formats and for a format whose rows contain more than the colour values.

The byte order problem shows up in the first rgb565le diffusion pixel, stored as 0xD8, 0x0A. Read high byte first, it becomes 0xD80A, whose top five bits give a red level of 27. The value actually stored is 0x0AD8, with a red level of 1, which is right for the source pixel (11, 90, 200). With the low byte read first, the helper gets 0x0AD8.

The planar format fails in a different way. In a picture 256 pixels wide, the first pixel of the second row has i equal to 256, so the present expression starts reading at byte 512. For rgb565a8, byte 512 is the first alpha byte of the first row, because 256 colour values take 512 bytes. With opaque pixels that reads as 0xFFFF, which is white. The right place is byte 768, since a full row is 256 times 3 bytes.

So the description of what a display shows needs two more facts: the size of one colour value and whether its low byte comes first. I put both in Shown, beside the shifts and maxima, because they belong to the same question of how a stored value becomes three levels. A small function, ShownValue, then finds the row, steps along by the colour value's size and assembles the value.

The size of a colour value has to be separate from bytes per pixel. For rgb565a8 the former is 2 and the latter is 3: bytes per pixel sets the length of a row, and the value size sets the step within its colour part. For the other formats in the gradient table the two numbers are equal, so rgb565, r3g2b3 and rgb332 are read from the same positions as before. BlockError keeps its parameters and its averaging.

An alternative is to compare the encoders with one another, for example by requiring the dithered bgr565 output to be the rgb565 output with its channels swapped. That is shorter, but a fault shared by both encoders would pass. The table of expected bytes gives an independent answer, so I prefer explicit bytes for the new formats. They follow from the levels already pinned for rgb565le, rearranged by each format's layout.

The first diffusion pixel shows the derivation. The value 0x0AD8 holds red 1, green 22 and blue 24. In rgb565 it is stored as 0x0A, 0xD8. In bgr565, blue moves to the top, giving 24<<11 | 22<<5 | 1, which is 0xC2C1, stored as 0xC2, 0xC1; bgr565le stores 0xC1, 0xC2. No level changes between them, since reordering the channels gives no reason to round them differently.

For rgb565a8 the expected bytes go row by row. Each row of five pixels has the ten rgb565 bytes, then five alpha bytes of 0xFF, because the picture is opaque. This follows the encoder's contract that a row's part of each plane is written back to back. I keep the colour and alpha bytes on separate lines in the table, so the layout can be seen at a glance.

Opaque pixels alone say little about alpha, because an encoder that always wrote 0xFF would pass. I therefore want a separate test that gives the fifteen pixels alphas from 0 to 252 in steps of 18 and looks for each of them in the alpha part of its row. It runs without dithering, with ordered dithering and with diffusion. It leaves the colours of translucent pixels alone, since what matters there is that the 8-bit alpha is not spread.

The same test should pin the plane description: two planes, of two bytes and one byte per pixel. Whoever assembles a whole planar picture from encoded rows probably relies on those figures, and they should not depend on the dither mode. I assert the total size of 45 bytes before indexing, so that a wrong size stops the test instead of causing a read past the end of the vector.

The gradient bound can stay at a third for the new formats. They have the same 5-6-5 levels as rgb565, and ShownChannel widens each level in the same way once the shifts point at the right bits. For the bgr formats the shifts are 0, 5 and 11 for red, green and blue. If dithering treats the channels alike, as its contract suggests, their block errors should match those of rgb565.

The comments need care too. The one in BlockError says that two-byte formats are read high byte first, which stops being true, so the explanation moves to ShownValue and its fields. The comment above the gradient cases should cover the bgr, le and planar layouts, and the one above the byte table should say how the 565 formats relate. Only the tests change here; the encoders stay as they are.

@@ -139,6 +139,9 @@
 
 // Expected bytes for each format and mode. Without dithering, rgb332's first pixel (11, 90, 200)
 // keeps its top bits 0, 2 and 3, giving 0<<5 | 2<<2 | 3 = 0x0B.
+// The 565 formats all hold the same levels. Diffusion gives that pixel 1, 22 and 24, which is
+// 1<<11 | 22<<5 | 24 = 0x0AD8 in rgb565 and 24<<11 | 22<<5 | 1 = 0xC2C1 in bgr565; the le forms
+// swap each pair, and rgb565a8 follows each row's colours with its alphas.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Dithering,
     ::testing::Values(DitherCase{"rgb332",
@@ -170,7 +173,53 @@
                                  Dither::kDiffusion,
                                  {0xD8, 0x0A, 0xD6, 0x33, 0x94, 0x54, 0x92, 0x7D, 0x70, 0x9E,
                                   0x9A, 0x21, 0x78, 0x4A, 0x76, 0x6B, 0x34, 0x94, 0x32, 0xB5,
-                                  0x5C, 0x38, 0x39, 0x59, 0x17, 0x82, 0x15, 0xAB, 0xF3, 0xCB}}),
+                                  0x5C, 0x38, 0x39, 0x59, 0x17, 0x82, 0x15, 0xAB, 0xF3, 0xCB}},
+                      DitherCase{"rgb565",
+                                 Dither::kOrdered,
+                                 {0x12, 0xF9, 0x33, 0xB6, 0x5C, 0xB4, 0x7D, 0x92, 0xA6, 0x70,
+                                  0x21, 0x9A, 0x4A, 0x78, 0x6B, 0x55, 0x94, 0x54, 0xB5, 0x11,
+                                  0x38, 0x5C, 0x59, 0x39, 0x82, 0x38, 0xA2, 0xF5, 0xCB, 0xF3}},
+                      DitherCase{"rgb565",
+                                 Dither::kDiffusion,
+                                 {0x0A, 0xD8, 0x33, 0xD6, 0x54, 0x94, 0x7D, 0x92, 0x9E, 0x70,
+                                  0x21, 0x9A, 0x4A, 0x78, 0x6B, 0x76, 0x94, 0x34, 0xB5, 0x32,
+                                  0x38, 0x5C, 0x59, 0x39, 0x82, 0x17, 0xAB, 0x15, 0xCB, 0xF3}},
+                      DitherCase{"bgr565",
+                                 Dither::kOrdered,
+                                 {0xCA, 0xE2, 0xB3, 0xA6, 0xA4, 0xAB, 0x95, 0x8F, 0x86, 0x74,
+                                  0xD1, 0x84, 0xC2, 0x69, 0xAB, 0x4D, 0xA4, 0x52, 0x8D, 0x16,
+                                  0xE0, 0x47, 0xC9, 0x2B, 0xC2, 0x30, 0xAA, 0xF4, 0x9B, 0xF9}},
+                      DitherCase{"bgr565",
+                                 Dither::kDiffusion,
+                                 {0xC2, 0xC1, 0xB3, 0xC6, 0xA4, 0x8A, 0x95, 0x8F, 0x86, 0x73,
+                                  0xD1, 0x84, 0xC2, 0x69, 0xB3, 0x6D, 0xA4, 0x32, 0x95, 0x36,
+                                  0xE0, 0x47, 0xC9, 0x2B, 0xBA, 0x10, 0xAB, 0x15, 0x9B, 0xF9}},
+                      DitherCase{"bgr565le",
+                                 Dither::kOrdered,
+                                 {0xE2, 0xCA, 0xA6, 0xB3, 0xAB, 0xA4, 0x8F, 0x95, 0x74, 0x86,
+                                  0x84, 0xD1, 0x69, 0xC2, 0x4D, 0xAB, 0x52, 0xA4, 0x16, 0x8D,
+                                  0x47, 0xE0, 0x2B, 0xC9, 0x30, 0xC2, 0xF4, 0xAA, 0xF9, 0x9B}},
+                      DitherCase{"bgr565le",
+                                 Dither::kDiffusion,
+                                 {0xC1, 0xC2, 0xC6, 0xB3, 0x8A, 0xA4, 0x8F, 0x95, 0x73, 0x86,
+                                  0x84, 0xD1, 0x69, 0xC2, 0x6D, 0xB3, 0x32, 0xA4, 0x36, 0x95,
+                                  0x47, 0xE0, 0x2B, 0xC9, 0x10, 0xBA, 0x15, 0xAB, 0xF9, 0x9B}},
+                      DitherCase{"rgb565a8",
+                                 Dither::kOrdered,
+                                 {0x12, 0xF9, 0x33, 0xB6, 0x5C, 0xB4, 0x7D, 0x92, 0xA6, 0x70,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0x21, 0x9A, 0x4A, 0x78, 0x6B, 0x55, 0x94, 0x54, 0xB5, 0x11,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0x38, 0x5C, 0x59, 0x39, 0x82, 0x38, 0xA2, 0xF5, 0xCB, 0xF3,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      DitherCase{"rgb565a8",
+                                 Dither::kDiffusion,
+                                 {0x0A, 0xD8, 0x33, 0xD6, 0x54, 0x94, 0x7D, 0x92, 0x9E, 0x70,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0x21, 0x9A, 0x4A, 0x78, 0x6B, 0x76, 0x94, 0x34, 0xB5, 0x32,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0x38, 0x5C, 0x59, 0x39, 0x82, 0x17, 0xAB, 0x15, 0xCB, 0xF3,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) {
       // Test names such as rgb332_ordered.
       return std::string(info.param.format) + "_" + DitherName(info.param.dither);
@@ -181,6 +230,8 @@
 struct Shown {
   int shifts[3];  // bit position of red, green, blue in the value
   int maxima[3];  // highest level of each
+  int bytes;      // size of one colour value, without the alpha plane's byte
+  bool lowFirst;  // whether a two-byte value is stored low byte first
 };
 
 // Widens a level back to 8 bits with rounding: a 6-bit green of 32 shows as (32 * 255 + 31) / 63 =
@@ -189,6 +240,14 @@
   const int max = shown.maxima[c];
   const int level = static_cast<int>(value >> shown.shifts[c]) & max;
   return (level * 255 + max / 2) / max;
+}
+
+// The colour value stored for pixel (x, y) of a picture whose rows take `rowBytes` each. A row
+// starts with its colour values; any alpha bytes come after them.
+uint32_t ShownValue(const Bytes& bytes, size_t rowBytes, int x, int y, const Shown& shown) {
+  const uint8_t* at = bytes.data() + y * rowBytes + size_t(x) * shown.bytes;
+  if (shown.bytes == 1) return at[0];
+  return shown.lowFirst ? at[1] << 8 | at[0] : at[0] << 8 | at[1];
 }
 
 // The mean absolute difference, over 8 x 8 blocks and channels, between the
@@ -208,9 +267,7 @@
             const size_t i = size_t(y) * width + x;
             const Pixel& p = picture[i];
             wanted += c == 0 ? p.r : c == 1 ? p.g : p.b;
-            // One-byte formats use the byte itself; two-byte formats are read high byte first,
-            // matching rgb565's order.
-            const uint32_t value = bpp == 1 ? bytes[i] : bytes[2 * i] << 8 | bytes[2 * i + 1];
+            const uint32_t value = ShownValue(bytes, size_t(width) * bpp, x, y, shown);
             got += ShownChannel(value, shown, c);
           }
         }
@@ -262,12 +319,43 @@
 }
 
 // rgb565 has 5-6-5 bits with red at bit 11 and green at bit 5; r3g2b3 has two bits of green at bit
-// 3 and blue in the low three; rgb332 has two bits of blue at the bottom.
+// 3 and blue in the low three; rgb332 has two bits of blue at the bottom. The bgr forms exchange
+// red and blue, the le forms store the low byte first, and the colour plane of rgb565a8 holds
+// rgb565 values.
 INSTANTIATE_TEST_SUITE_P(Formats, SmoothGradient,
-                         ::testing::Values(GradientCase{"rgb565", {{11, 5, 0}, {31, 63, 31}}},
-                                           GradientCase{"r3g2b3", {{5, 3, 0}, {7, 3, 7}}},
-                                           GradientCase{"rgb332", {{5, 2, 0}, {7, 7, 3}}}),
+                         ::testing::Values(
+                             GradientCase{"rgb565", {{11, 5, 0}, {31, 63, 31}, 2, false}},
+                             GradientCase{"rgb565le", {{11, 5, 0}, {31, 63, 31}, 2, true}},
+                             GradientCase{"bgr565", {{0, 5, 11}, {31, 63, 31}, 2, false}},
+                             GradientCase{"bgr565le", {{0, 5, 11}, {31, 63, 31}, 2, true}},
+                             GradientCase{"rgb565a8", {{11, 5, 0}, {31, 63, 31}, 2, false}},
+                             GradientCase{"r3g2b3", {{5, 3, 0}, {7, 3, 7}, 1, false}},
+                             GradientCase{"rgb332", {{5, 2, 0}, {7, 7, 3}, 1, false}}),
                          [](const auto& info) { return std::string(info.param.format); });
+
+// However the colours of rgb565a8 are rounded, the alpha part of each row holds the picture's own
+// alphas.
+TEST(Dithering, LeavesTheAlphaPlaneAsItIs) {
+  const uint32_t width = 5, rows = 3;
+  std::vector<Pixel> picture = SmallPicture();
+  // Fifteen different alphas, from 0 to 252.
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i].a = static_cast<uint8_t>(18 * i);
+  }
+  for (Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion}) {
+    auto encoder = EncoderFor(PixelFormat::kRgb565A8, dither);
+    EXPECT_EQ(encoder->PlaneCount(), 2);
+    EXPECT_EQ(encoder->PlaneBytes(0), 2);
+    EXPECT_EQ(encoder->PlaneBytes(1), 1);
+    const Bytes bytes = Encode(*encoder, picture, width, rows);
+    ASSERT_EQ(bytes.size(), 45u);
+    for (size_t i = 0; i < picture.size(); ++i) {
+      // Each row is 10 bytes of colour, then 5 of alpha.
+      EXPECT_EQ(bytes[i / width * 15 + 10 + i % width], picture[i].a)
+          << DitherName(dither) << ", pixel " << i;
+    }
+  }
+}
 
 // Channels of 8 bits have nothing to spread: dithering leaves them exact.
 TEST(Dithering, LeavesEightBitChannelsAsTheyAre) {
